The resource file tests leave the temporary-file rule unproven. A backup such as "logo.gif~" does not match "*.gif" anyway, so its absence from that listing says nothing about the rule. The picture import tests have a similar gap: they read back a size from the header and never compare the copied bytes. Please pin down which names count as hidden or temporary, how file patterns match, that imports deliver the chosen file's exact contents, and that a damaged header gives no size. Program behaviour stays as it is, and the existing checks must remain.

The listing test asks for "images\\*.gif" and expects two names back. Its comment says that a "~" backup and names with more after ".gif" are left out. That is true, but the suffix comparison already excludes them, because "logo.gif~" does not end in ".gif". If the rule about temporary names disappeared from the listing, this expectation would still hold. I want a check whose outcome depends on that rule.

The cheapest such check is a pattern that does match the temporary files. With "images\\*.tmp" and "images\\*.gif~", the suffix comparison lets the files through, so only the temporary rule can keep the list empty. For "images\\*.gif~", a listing without the rule would return "logo.gif~", while the documented behaviour returns an empty list. The present "*.gif" expectation gives the same two names in both situations.

The header declares IsHiddenOrTemporaryName and MatchesFilePattern as free functions, and both take plain string views. I can therefore test them with tables and no folder on disk, which is also how the dialog rules are tested. The tables name the exact input that breaks, whereas a listing only shows that some name is missing or extra. I still keep listing checks, because a correct rule that the listing forgets to call would pass the tables.

For the name rule, the negative cases matter as much as the positive ones. "x.tmp" and "logo.gif~" are temporary because of how they end. "~logo.gif", "lo~go.gif" and "logo.tmp.gif" contain the same marks elsewhere and must stay ordinary names. "tmp" has no dot, so it is ordinary too. I leave out "X.TMP", because the header does not say whether that ending ignores case, and a test should not settle the question by accident.

For patterns, the documented form is "*" followed by a suffix, compared without regard to case. I vary the case on both sides, since folding only the name would pass a test that writes every pattern in lower case. "hdr.txt" against "*.hdr.txt" must fail because the dot is missing, and it is also shorter than the suffix, which is where a careless comparison goes wrong. I do not include ".hdr.txt", because the header leaves open whether "*" may stand for nothing.

The listing itself gets two more cases. "IMAGES\\*.GIF" must find the same pictures as the lower-case pattern, because the header says that the folder is found and the names are matched without regard to case. A picture in a subfolder of the pictures folder must not appear, since the listing covers the files of that folder alone. Both expect the same two names as the existing "*.gif" check, so one vector can serve them.

The template test only lists with cutExtension set. Listing the same pattern without it should give "Fancy.Blue.HDR.TXT" as it is spelled on disk, where the cut form gives "Fancy". A hidden template is also worth a case here. Cutting ".Draft.hdr.txt" at its first dot gives an empty string, so if the hidden rule failed, the combo would offer a blank entry. I create that file after the other checks and expect the same three cut names again.

On the import side, the existing test writes GIF headers by hand and then relies on BodyPictureSize to confirm the result. That proves that the size fields arrived, but nothing about what follows them. A copy that stopped after the header, or that translated line ends, would report the same size. The need is to compare whole contents, so the fixture must be able to write given bytes and read them back in binary mode.

I put both operations into the fixture as Write and Bytes, and let Touch call Write with its single "x". Write returns the path, because almost every import case needs the source path next. A small GifHeader function builds the signature and the two size fields. For 320 by 240 it yields the bytes 40 01 F0 00 after "GIF89a", which are exactly the bytes that the existing test spells out, so moving that test onto the helper changes none of its inputs.

The first new import case appends a zero byte, a carriage return with a line feed, 0x1A, another line feed and 0xFF to the header. These are the bytes that text-mode or C-string handling would damage. After the import, the target and the chosen file must both hold the full string. I also check that planning alone does not make the pictures folder, because the dialog probably plans first and may then ask the user before anything is written.

The same flag deserves a table of its own. With a source ending in "ab", a held picture ending in "ab" is the same, while "ac", "a" and "abc" are not, and neither is an empty file. All the non-empty ones carry the same 320 by 240 header, so comparing sizes of the picture would wrongly accept them. Comparing only the common length would wrongly accept "a" and "abc". After each import the held file must equal the source, and the "abc" case also shows that no old tail survives.

Choosing a picture that already lies in the pictures folder is the delicate case, because source and target are one file. A naive copy could truncate it before reading it. ImportPicture is documented to skip the copy when the target already holds the bytes, so I expect an empty message and unchanged contents. I name the folder "Images" here, so that the same test shows a second picture going into the existing folder and no separate "images" folder appearing beside it.

BodyPictureSize is documented to give nothing when the header gives no size, so I add a GIF cut to nine of its ten header bytes and an empty file. A complete header next to them returns 320 by 240, which shows that the missing value comes from the contents and not from a failed lookup. The refusal test gains "photo.gif~" and "photo.gif.tmp". It already refuses ".hidden.gif", and the header forbids temporary names in the same sentence as hidden ones.

I stay away from expectations that the headers do not support, such as the wording of a refusal, because those would turn an implementation detail into a contract. The existing assertions all stay, and the program itself needs no change. The folder name "Images" assumes a host that distinguishes case, but the existing import test already assumes that when it checks that "PHOTO.GIF" does not exist beside "Photo.gif".

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/DialogRules.h"
 #include "editor/ResourceFiles.h"
@@ -134,6 +137,54 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a.gif", "A.jpg", "b.gif", "b.gif", "C.gif"}));
 }
 
+struct NameCase {
+    const char* name;
+    bool leftOut;
+};
+
+// A dot hides a name only at its start, and "~" or ".tmp" marks a temporary file only at its end.
+// The same characters elsewhere in a name mean nothing.
+TEST(ResourceFileNames, HiddenNamesBeginWithADotAndTemporaryOnesEndInTheirMark) {
+    for (const NameCase c :
+         {NameCase{".hidden.gif", true}, NameCase{"x.tmp", true}, NameCase{"logo.gif~", true},
+          NameCase{"page.gif.~123-4.tmp", true}, NameCase{"logo.gif", false},
+          NameCase{"~logo.gif", false}, NameCase{"lo~go.gif", false},
+          NameCase{"logo.tmp.gif", false}, NameCase{"tmp", false}}) {
+        EXPECT_EQ(IsHiddenOrTemporaryName(c.name), c.leftOut) << c.name;
+    }
+}
+
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+    bool matches;
+};
+
+// The whole suffix after the "*" has to end the name, in any case on either side. "hdr.txt" lacks
+// the suffix's leading dot and is shorter than the suffix.
+TEST(ResourceFileNames, PatternsCompareTheWholeSuffixIgnoringCase) {
+    for (const PatternCase c : {PatternCase{"Default.hdr.txt", "*.hdr.txt", true},
+                                PatternCase{"My.Page.HDR.TXT", "*.hdr.txt", true},
+                                PatternCase{"logo.gif", "*.GIF", true},
+                                PatternCase{"Default.txt", "*.hdr.txt", false},
+                                PatternCase{"hdr.txt", "*.hdr.txt", false},
+                                PatternCase{"Default.hdr.txt.bak", "*.hdr.txt", false},
+                                PatternCase{"logogif", "*.gif", false}}) {
+        EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+    }
+}
+
+// The first ten bytes of a GIF of this size: the signature, then width and height in two bytes
+// each, the low byte first.
+std::string GifHeader(PictureSize size) {
+    std::string bytes = "GIF89a";
+    for (const std::uint32_t side : {size.width, size.height}) {
+        bytes += static_cast<char>(side & 0xFF);
+        bytes += static_cast<char>((side >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 // Each test gets its own folder under the system temporary folder, named with a random number.
 // TearDown removes it with everything inside.
 class ResourceFilesTest : public ::testing::Test {
@@ -146,9 +197,17 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Creates the file with any missing parent folders and one byte of content, so each listed
     // file exists and is not empty.
-    void Touch(const std::string& relative) {
-        fs::create_directories((dir_ / relative).parent_path());
-        std::ofstream(dir_ / relative) << "x";
+    void Touch(const std::string& relative) { Write(relative, "x"); }
+    // Creates or replaces the file with exactly these bytes and returns its path.
+    fs::path Write(const std::string& relative, std::string_view bytes) {
+        const fs::path file = dir_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The listing's own order is not relied on; sorting makes the comparisons exact.
     std::vector<std::string> List(const char* pattern, bool cut) {
@@ -171,6 +230,13 @@
     // ".gif", and the directory named folder.gif.
     EXPECT_EQ(List("images\\*.gif", false), (std::vector<std::string>{"LOGO2.GIF", "logo.gif"}));
     EXPECT_EQ(List("images\\*.map", false), (std::vector<std::string>{"plan.map"}));
+    // "*.gif" does not match the temporary files at all. These patterns do, so here only the rule
+    // about temporary names leaves them out.
+    EXPECT_TRUE(List("images\\*.tmp", false).empty());
+    EXPECT_TRUE(List("images\\*.gif~", false).empty());
+    // The pattern's own case does not matter, and a subfolder's pictures are not listed.
+    Touch("images/old/past.gif");
+    EXPECT_EQ(List("IMAGES\\*.GIF", false), (std::vector<std::string>{"LOGO2.GIF", "logo.gif"}));
     // A pattern whose folder does not exist gives an empty list, not an error.
     EXPECT_TRUE(List("nothing\\*.gif", false).empty());
 }
@@ -215,6 +281,14 @@
     EXPECT_EQ(List("templates\\*.hdr.txt", true),
               (std::vector<std::string>{"Default", "Fancy", "My"}));
     EXPECT_EQ(List("templates\\*.pgh.txt", true), (std::vector<std::string>{"Default"}));
+    // Without cut the names stay whole, spelled as the folder has them.
+    EXPECT_EQ(List("templates\\*.hdr.txt", false),
+              (std::vector<std::string>{"Default.hdr.txt", "Fancy.Blue.HDR.TXT",
+                                        "My.Page.hdr.txt"}));
+    // A hidden template is left out; cut at its first dot it would be an empty entry.
+    Touch("Templates/.Draft.hdr.txt");
+    EXPECT_EQ(List("templates\\*.hdr.txt", true),
+              (std::vector<std::string>{"Default", "Fancy", "My"}));
 }
 
 // The order these checks trace is as follows. A command-line folder is taken as it stands. Next
@@ -247,11 +321,7 @@
 // A chosen picture comes into the pictures folder under its own name; one of that name in any
 // case is the one it would replace, and the same bytes are not copied again.
 TEST_F(ResourceFilesTest, AChosenPictureComesIntoThePicturesFolder) {
-    const fs::path source = dir_ / "camera" / "Photo.gif";
-    fs::create_directories(source.parent_path());
-    // A GIF signature followed by four bytes of size fields; the 320 by 240 read back below comes
-    // from them.
-    std::ofstream(source, std::ios::binary) << "GIF89a" << std::string("\x40\x01\xF0\x00", 4);
+    const fs::path source = Write("camera/Photo.gif", GifHeader({320, 240}));
 
     // No pictures folder yet: it is made.
     PictureImport plan = PlanPictureImport(dir_, source);
@@ -278,8 +348,7 @@
     EXPECT_TRUE(plan.same);
 
     // A different source whose name differs only in case and whose size fields differ.
-    const fs::path other = dir_ / "camera" / "PHOTO.GIF";
-    std::ofstream(other, std::ios::binary) << "GIF89a" << std::string("\x01\x00\x02\x00", 4);
+    const fs::path other = Write("camera/PHOTO.GIF", GifHeader({1, 2}));
     plan = PlanPictureImport(dir_, other);
     // The target keeps the spelling of the picture already in the folder, while plan.name holds
     // the source's. The import writes the new bytes over the old file, so no second file in the
@@ -293,9 +362,71 @@
     EXPECT_FALSE(fs::exists(dir_ / "images" / "PHOTO.GIF"));
 }
 
+// The bytes after the header are those a text-mode or C-string copy would damage.
+TEST_F(ResourceFilesTest, AnImportCopiesEveryByteAndKeepsTheChosenFile) {
+    const std::string bytes = GifHeader({320, 240}) + std::string("\0\r\n\x1A\n\xFF", 6);
+    const fs::path source = Write("camera/Photo.gif", bytes);
+    const PictureImport plan = PlanPictureImport(dir_, source);
+    // Planning alone makes no folder.
+    EXPECT_FALSE(fs::exists(dir_ / "images"));
+    EXPECT_EQ(ImportPicture(plan, source), "");
+    EXPECT_EQ(Bytes(plan.target), bytes);
+    EXPECT_EQ(Bytes(source), bytes);
+}
+
+// The held pictures share the source's header except for the empty one, so neither the picture
+// size nor the common beginning tells them apart. Whatever was held, the import leaves the
+// source's bytes and no old tail.
+TEST_F(ResourceFilesTest, OnlyEqualContentsCountAsTheSamePicture) {
+    const std::string gif = GifHeader({320, 240});
+    const fs::path source = Write("camera/Photo.gif", gif + "ab");
+    struct ContentCase {
+        std::string held;
+        bool same;
+    };
+    for (const ContentCase& c :
+         {ContentCase{gif + "ab", true}, ContentCase{gif + "ac", false},
+          ContentCase{gif + "a", false}, ContentCase{gif + "abc", false}, ContentCase{"", false}}) {
+        const fs::path held = Write("images/Photo.gif", c.held);
+        const PictureImport plan = PlanPictureImport(dir_, source);
+        EXPECT_TRUE(plan.exists) << c.held;
+        EXPECT_EQ(plan.same, c.same) << c.held;
+        EXPECT_EQ(ImportPicture(plan, source), "") << c.held;
+        EXPECT_EQ(Bytes(held), gif + "ab") << c.held;
+    }
+}
+
+// Source and target are one file here, so a copy could destroy it. The folder is spelled
+// "Images"; further pictures go into it rather than into a second folder.
+TEST_F(ResourceFilesTest, APictureChosenInThePicturesFolderStaysAsItIs) {
+    const std::string bytes = GifHeader({320, 240}) + "data";
+    const fs::path held = Write("Images/Photo.gif", bytes);
+    const PictureImport plan = PlanPictureImport(dir_, held);
+    EXPECT_EQ(plan.target, held);
+    EXPECT_TRUE(plan.same);
+    EXPECT_EQ(ImportPicture(plan, held), "");
+    EXPECT_EQ(Bytes(held), bytes);
+
+    const fs::path source = Write("camera/logo.gif", bytes);
+    EXPECT_EQ(ImportPicture(PlanPictureImport(dir_, source), source), "");
+    EXPECT_EQ(Bytes(dir_ / "Images" / "logo.gif"), bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "images"));
+}
+
+TEST_F(ResourceFilesTest, APictureWithADamagedHeaderHasNoSize) {
+    const std::string gif = GifHeader({320, 240});
+    Write("images/whole.gif", gif);
+    Write("images/cut.gif", gif.substr(0, 9));  // the height's second byte is missing
+    Write("images/empty.gif", "");
+    EXPECT_EQ(BodyPictureSize(dir_, "whole.gif"), (PictureSize{320, 240}));
+    EXPECT_EQ(BodyPictureSize(dir_, "cut.gif"), std::nullopt);
+    EXPECT_EQ(BodyPictureSize(dir_, "empty.gif"), std::nullopt);
+}
+
 TEST_F(ResourceFilesTest, APictureWhoseNameGenerationWouldNotReadIsRefused) {
     for (const char* name : {"bell\x07.gif", ".hidden.gif", "back\\slash.gif", "C:x.gif",
-                             "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.gif"}) {
+                             "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.gif", "photo.gif~",
+                             "photo.gif.tmp"}) {
         Touch(std::string("camera/") + name);
         // Planning alone refuses each of these names and reports why in refusal.
         const PictureImport plan = PlanPictureImport(dir_, dir_ / "camera" / name);
